An address such as "http://h.example#top" makes WebRequest look up a host that includes the fragment, and the fragment also goes out in the default Referer line. A fragment should have no influence on where a request goes or what it sends.

WebRequest takes the caller's address exactly as given, fragment included. The routines in web/url.h treat the address purely as text: UrlHost takes everything up to the next "/", and UrlPort reads the number after the last ":" of that host text. Neither gives "#" a meaning. The internet layer drops a fragment from the object path, but this does not help when the "#" comes directly after the host or port. The default Referer line is also built from the address, and RefererAddress is only meant to escape CR and LF, so the fragment reaches the server there.

For "http://h.example#top", the documented rules give the host "h.example#top", which probably cannot be resolved, so the caller gets an empty body. For "http://h.example:81#a:7", the last ":" lies in the fragment and the port comes out as 7. Once the fragment is cut, these addresses become "http://h.example" and "http://h.example:81", so the host is "h.example" in both cases and the ports are 80 and 81.

I cut the fragment once, at the top of WebRequest, and keep the name url for the shortened address, so that host, port, path and Referer are all derived from the same text. Cutting it only inside RefererAddress would leave the wrong host and port in place. UrlPath is documented to keep the fragment, so changing the web/url.h routines would alter their contract. A plain byte search for "#" is enough, because "#" is never a trail byte in code page 936. The parameter gets a different name only in the definition, which does not affect callers.

An address without "#" comes back unchanged. One visible difference is that a caller passing headers gets back a default Referer line without the fragment. Another is that an address consisting only of a fragment becomes empty and so names no server, which web/request.h counts as a connection that cannot be opened: the body is empty and no parameter is written. A test should request a local server's address with "#a:7" directly after the port and expect the normal body, and should check that the returned Referer line ends before the "#".

@@ -20,6 +20,16 @@
 constexpr inet::DWORD kReadPiece = 1024;
 constexpr std::int32_t kRawHeaderBuffer = 5000;
 
+// The address without its fragment ("#" and what follows), which is the
+// caller's own affair: it names no part of the host, the port or the
+// resource, and no server is to see it. "#" is never a trail byte in code
+// page 936, so the first one found is the right one.
+Text WithoutFragment(const Text& address) {
+  const std::size_t hash = address.view().find('#');
+  if (hash == std::string_view::npos) return address;
+  return TextLeft(address, static_cast<std::int32_t>(hash));
+}
+
 // The address as the Referer line carries it: CR and LF percent-escaped, so
 // that they cannot end the line (the request line escapes them too).
 Text RefererAddress(const Text& url) {
@@ -40,9 +50,14 @@
 
 }  // namespace
 
-Bytes WebRequest(const Text& url, std::int32_t method, const Text& bodyText, Text* cookies,
+Bytes WebRequest(const Text& fullUrl, std::int32_t method, const Text& bodyText, Text* cookies,
                  Text* receivedCookies, Text* headers, Text* redirectAddress, bool noRedirect,
                  Bytes* bodyBytes, const std::optional<Text>& proxy, Text* rawHeaders) {
+  // Host, port, path and Referer all come from the address without its
+  // fragment: the host is read up to the next "/", so a "#" right after it
+  // would otherwise become part of the host or move the port.
+  const Text url = WithoutFragment(fullUrl);
+
   // GET, or POST for method 1.
   const char* const verb = method == 1 ? "POST" : "GET";
 
